The gateway tests that send requests to the peer judge the outcome by what the client gets back. If the adapter forwarded a request twice, or the peer received a different body from the one the client posted, the response-variable, chunked-body and concurrency tests could pass or fail without telling us so. We want those three tests to look at the requests that reached the peer as well. Each request should arrive exactly once. The chunked-body test should confirm the posted bytes, and the concurrency test should confirm that each request's body size arrives.

The three tests in question check only the client's side. `ResponseVariablesInOrder` looks at `r.result` and `r.variablesSet`, `BodyArrivesInSeveralReads` compares `r.body` with the posted bytes, and the concurrency test compares the echoed query and body size through its failure strings. None of them asks how many requests the peer received, so a request that the adapter sent twice would still satisfy every one of these checks as long as the final answer was right.

The peer already keeps the information I need. `kovpeer::recorded` returns the raw bytes of every complete request in arrival order, and `kovpeer::decodeRequest` turns such bytes into a `kovpeer::Request` with its body. I add a `forwarded()` member to the fixture that joins the two. It expects `decodeRequest` to answer 1 and to use all the bytes of the recorded string, so a record with surplus bytes is reported rather than quietly accepted. I put it in the fixture because three tests need it, and because it uses `site.peer`, which the fixture owns.

I could compare the raw recorded strings instead, but then the tests would have to know the wire layout and the order of the properties. I could also rely on `/echo` alone, but an echo describes only the request that it answers and cannot show a second copy. Counting decoded requests covers that case without tying these tests to the encoding.

For the response variables, the loop sends one request per path, so I clear the record before each request and expect one entry afterwards. This matters most for `/status/404/Not Found` and `/redirect`, where a retry or a followed redirect is conceivable. Suppose the adapter sent `/redirect` twice and passed on the second answer. The present lines see result 200 and the four expected variables, and they pass. With the count, `forwarded().size()` is 2 where 1 is expected, and `SCOPED_TRACE` names the path.

For the chunked body, `/body` returns the request body unchanged, so the present comparison covers the way in and the way out together. When it fails, it does not say which direction lost the bytes. I compare `requests[0].body` with the posted body as well. Take the 20000-byte body with a read chunk of 999. If the last 20 bytes were dropped while reading, the present check reports only that a body of 19980 bytes differs. The new check also reports that the peer received 19980 bytes, which points to the reading side. I assert the count before indexing, so an empty record cannot cause an out-of-range access, and I keep the comparison inside `EXPECT_TRUE` so that a failure does not print binary data.

The concurrency test needs more than a total, because one lost request and one duplicate would still add up to 180. Every request there has its own body size, `t * 100 + i`, with `t` below 12 and `i` below 15, so the size identifies the request. I count how often each size arrives in a vector of 1200 entries and expect 1 for each of the 180 sizes. Thread 3, request 7 should therefore be counted once at index 307. The bounds check comes before the increment, since a damaged request could carry a larger body. The total is also checked, so a request with a size that belongs to nobody does not slip through.

I do not clear the record in the concurrency test. Each test runs in its own process with a fresh `Site`, and nothing is sent there before the threads start. The reading is safe once `runConcurrently` has returned, because every answer has arrived by then. I assume that the peer records a request before it answers, which is probably so given that it records complete requests in arrival order.

The fixture's comment says that the record is cleared where a test must show that nothing was forwarded. That reason is no longer the only one, so the comment has to mention the counting too. The existing checks all stay as they are, and the new ones sit beside them.

@@ -17,7 +17,8 @@
 // peer behind it get to see. A test writes a configuration, loads the library through start or by
 // a direct load, then sends requests through site. The results are read from the response's
 // variables and body, the host's log lines and the requests the peer recorded; that record is
-// cleared first where a test must show that nothing was forwarded.
+// cleared first where a test must show that nothing was forwarded, or what one request of several
+// forwards.
 struct Gateway : ::testing::Test {
   webhosttest::Site site;
   void start(const std::string& configText, const webhost::Options& options = {}) {
@@ -26,6 +27,20 @@
     site.writeConfig(configText);
     std::string why;
     ASSERT_TRUE(site.load(webhost::Kind::Ruvex, "libwebgateway.so", options, why)) << why;
+  }
+  // The requests the peer recorded since its record was last cleared, decoded, in arrival order.
+  std::vector<kovpeer::Request> forwarded() const {
+    std::vector<kovpeer::Request> requests;
+    for (const std::string& bytes : kovpeer::recorded(site.peer)) {
+      kovpeer::Request request;
+      size_t used = 0;
+      EXPECT_EQ(kovpeer::decodeRequest(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), request,
+                                       &used),
+                1);
+      EXPECT_EQ(used, bytes.size());
+      requests.push_back(request);
+    }
+    return requests;
   }
   std::string unmatchedVerbose() const {
     // Only /app paths are linked, so a request for another path ends in an error page, and with
@@ -66,11 +81,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    kovpeer::clearRecorded(site.peer);
     webhost::Response r = site.get(c.path);
     // The service entry answers 200 whatever the peer's status was; the 404 and 302 travel only in
     // HTTP_RESPONSE.
     EXPECT_EQ(r.result, 200);
     EXPECT_EQ(r.variablesSet, c.variables);
+    // No status makes the adapter ask again, and the redirect is left to the client.
+    EXPECT_EQ(forwarded().size(), 1u);
   }
 }
 
@@ -83,9 +101,14 @@
     SCOPED_TRACE(chunk);
     webhost::Request q = webhosttest::postRequest("/body", body);
     q.readChunk = chunk;
+    kovpeer::clearRecorded(site.peer);
     webhost::Response r = site.send(q);
     // Compared inside EXPECT_TRUE so that a failure prints the size and not 20000 binary bytes.
     EXPECT_TRUE(r.body == body) << "body of " << r.body.size() << " bytes differs";
+    // The peer's copy tells a body damaged on the way in from one damaged on the way back.
+    std::vector<kovpeer::Request> requests = forwarded();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].body == body) << "forwarded body of " << requests[0].body.size() << " bytes differs";
   }
 }
 
@@ -253,6 +276,18 @@
   // An empty string means that the thread's requests all matched; otherwise it holds a query that
   // did not.
   for (int t = 0; t < threads; ++t) EXPECT_EQ(failures[t], "");
+  // The answers do not show a request that was forwarded twice. The body sizes all differ, so they
+  // tell which requests reached the peer and how often.
+  std::vector<kovpeer::Request> requests = forwarded();
+  EXPECT_EQ(requests.size(), size_t(threads * each));
+  std::vector<int> timesSeen(threads * 100);
+  for (const kovpeer::Request& request : requests) {
+    ASSERT_LT(request.body.size(), timesSeen.size());
+    ++timesSeen[request.body.size()];
+  }
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < each; ++i) EXPECT_EQ(timesSeen[size_t(t * 100 + i)], 1) << webhosttest::concurrentQuery(t, i);
+  }
 }
 
 }  // namespace
